The money document tests read the clock anew each time they need a date. If midnight passes during a run, the date a check or deposit is asked for can differ from the date the test expects, and the demo payments then belong to yesterday. The complex statement's title has the same problem when its PDF is made just before midnight. Such runs fail although the program is right. The tests should keep to the demo data's day throughout, and should also show that a check and a buyers' deposit carry the date they are given.

The helper today() returns FilterDateText(QDate::currentDate()), so each call asks the clock. Its comment says that the same text serves as the date argument of the checks and deposits and as the date expected in captions and titles. That is only true while all these calls fall on one day. Nothing in the helper ensures this, and Qt Test evaluates a _data function before it runs the rows, so the expectation and the call are always made at different moments.

The vendor complex check shows the problem most directly. Its data row expects QDate::currentDate().toString("MM/dd/yyyy"), which is fixed when the table is built. Suppose that happens on 14 March 2025 at 23:59, so that the row expects 03/14/2025. If the row runs after midnight, today() hands the function 15 March, the check reads 03/15/2025, and the comparison fails although the program printed exactly what it was asked to print.

Making the expectation and the argument agree would not be enough for the deposits. The demo data is dated: TestDb loads it anew when a clone is made on a later day, so that "today" is the demo's today. Once the clone exists, its payments stay on that day. If both sides moved on to 15 March together, the captions would match, but the deposit would probably find none of the demo's money and the totals would be wrong. The day that matters is therefore the day of the data, not the day of the clock.

So I want one day, taken when the database is made and used from then on. I keep it in s_day, and today() formats that value instead of the clock's. In the example, the row expects 03/14/2025 and the function is still handed 14 March after midnight, so both sides agree. On an ordinary run s_day equals the current date, and the expectations are what they are now.

Taking the day has a small race of its own. If I read it before makeDatabase() and midnight falls while the clone is made, the data may belong to either day. Reading it afterwards only moves the gap. I therefore read the day, make the database, and repeat both if the date has changed in the meantime. The second pass starts just after midnight, so in practice the loop body runs at most twice. makeDatabase() assigns a new TestDb to a unique_ptr, so a repeated call replaces the first clone instead of keeping two.

I considered an ordinary member for the day, but today() is static, and lambdas in this class call it. If it needed an object, any lambda with a [=] capture would capture this implicitly, which C++20 deprecates. An inline static QDate keeps today() static, and its callers stay as they are. The class has one instance in this program, so sharing the value between instances costs nothing.

Another way would be to skip or repeat a test function when the date changes during it. That would leave the later functions asking for the new day against the old day's data, unless the database and the server were also set up again. Holding on to the demo's day is simpler and covers the whole run after the set-up.

The complex statement is different, because MakeBuyerCompanyComplexStatementPdf takes only the bidder's id. The date in its title is not the caller's, so it probably comes from the clock while the PDF is made. If I compared it with s_day, a statement made after midnight would fail every time. The present code has a smaller version of the fault: it calls today() only after the PDF is written, so a PDF titled on 14 March and checked on 15 March is rejected.

For that title I note the date just before and just after the call. The stamp uses the earlier date if the first page carries it, and the later date otherwise. When both dates are the same, the two possible stamps are identical and the check is exactly as strict as it is now. When they differ, either date is acceptable, but the page loop still requires the one chosen stamp on each page that is not blank. A statement that changed its date halfway through would therefore still fail.

Holding the day fixed relies on the documents using the date they are given. The headers promise this: a complex check is dated with the caller's date, and a deposit takes the caller's text into the report and its title. The vendor check row cannot prove it, because it normally passes the current date, and a check that ignored its argument and read the clock would give the same result.

I therefore add two cases that pass the day before the demo day. That day differs from the clock's both before and after midnight. With a demo day of 14 March 2025, the vendor check must print 03/13/2025 along with its number 7002, as one copy on Check_Printer. The buyers' deposit must open with a caption that ends in the earlier date and must show its total line. I do not expect a particular amount there, since I would have to check whether the demo holds payments from the day before. The deposit must also leave no print job behind.

I use the vendor check for this because its row already establishes that the layout shows the date as MM/dd/yyyy. I would have to confirm that format for the buyer's check before expecting it there. The two remaining uses of the clock are deliberate: the loop that fixes the demo day, and the pair of dates around the statement's PDF. A short comment beside each gives the reason, so that nobody later replaces them with today().

@@ -63,15 +63,26 @@
         return missing.isEmpty() ? shown : QStringLiteral("missing: ") + missing.first();
     }
 
-    // The same text serves as the date argument of the checks and deposits and as the date
-    // expected in captions and titles.
-    static QString today() { return FilterDateText(QDate::currentDate()); }
+    // The day the demo data is dated from, set once in initTestCase. A run that goes on past
+    // midnight keeps to it, since the payments in the database do not move on with the clock.
+    // Static, so that today() can be called in lambdas that do not capture the object.
+    inline static QDate s_day;
+
+    // The demo day as text. The same text serves as the date argument of the checks and deposits
+    // and as the date expected in the deposits' captions. The title of the complex statement is
+    // not compared with it, because no date is handed to that function.
+    static QString today() { return FilterDateText(s_day); }
 
 private Q_SLOTS:
     void initTestCase()
     {
         // The printer of the sellers' and buyers' invoices prints two copies of each run.
-        m_docs.makeDatabase();
+        // The demo day is the day the database is made on. When midnight falls in between, the
+        // data may be of either day, so the database is made once more on the new one.
+        do {
+            s_day = QDate::currentDate();
+            m_docs.makeDatabase();
+        } while (s_day != QDate::currentDate());
         // Has to follow makeDatabase and come before the server start and the lookups, which need
         // the database.
         REQUIRE_TESTDB(*m_docs.db);
@@ -148,7 +159,7 @@
             << 3 << QStringList{"Check_Printer"} << QList<int>{1}
             << QStringList{"Gulf Coast Auto Insurance", "No. 7002", "$**4,340.00",
                            "Four Thousand Three Hundred Forty and 00/100 Dollars", "55 Biscayne Plaza", "Title processing",
-                           QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"))};
+                           s_day.toString(QStringLiteral("MM/dd/yyyy"))};
         QTest::newRow("buyer complex check")
             << 4 << QStringList{"Check_Printer"} << QList<int>{1}
             << QStringList{"Atlantic Export Motors", "No. 7001", "$**760.00", "Seven Hundred Sixty and 00/100 Dollars",
@@ -188,6 +199,29 @@
         // Here the "missing" answer is the expected one: the preview did open, but without the
         // seller's name.
         QCOMPARE(shown, QStringLiteral("missing: Gulf Coast"));
+        QCOMPARE(m_docs.takeJobs().size(), 0);
+    }
+
+    // A check is dated with the date it is given, not with the clock's. The day before the demo
+    // day is never the clock's, neither before midnight nor after it.
+    void checkOfAnotherDay()
+    {
+        const QDate day = s_day.addDays(-1);
+        PrintVendorComplexChecks(m_ids.value("vendorCheck"), FilterDateText(day), 1);
+        QCOMPARE(m_docs.errors, QStringList());
+        m_docs.verifyJobs(QStringList{"Check_Printer"}, QList<int>{1},
+                          QStringList{"No. 7002", day.toString(QStringLiteral("MM/dd/yyyy"))});
+    }
+
+    // The same for a deposit, whose caption ends in the date. The amount is left open: this is
+    // about the date alone.
+    void depositOfAnotherDay()
+    {
+        const QString date = FilterDateText(s_day.addDays(-1));
+        const QString caption = QStringLiteral("Simplified Bank Deposit With Till #s from Buyers on ") + date;
+        const QString shown = previewed([date] { PrintBuyerDepositWithTills(date, 0); }, {QStringLiteral("Total deposit")});
+        QCOMPARE(shown, caption);
+        QCOMPARE(m_docs.errors, QStringList());
         QCOMPARE(m_docs.takeJobs().size(), 0);
     }
 
@@ -281,7 +315,11 @@
                                     .arg(m_ids.value("dealer"))
                                     .arg(m_docs.poolId);
         QCOMPARE(m_docs.value(charges).toInt(), 80);
+        // The function is given no date, so its title may carry the clock's day at any moment of
+        // the call. The days on both sides of it are noted for the comparison below.
+        const QDate started = QDate::currentDate();
         const QString complex = MakeBuyerCompanyComplexStatementPdf(owner);
+        const QDate finished = QDate::currentDate();
         // Removed straight after the PDF is written and before the checks, since a failing check
         // leaves the function at once and the charges would stay in the database.
         m_docs.value(QStringLiteral("WITH d AS (DELETE FROM quendrix.pl_company_charges WHERE charge_name LIKE 'Yard fee %' "
@@ -289,7 +327,12 @@
         QCOMPARE(m_docs.errors, QStringList());
         const QStringList pages = PdfText(complex).split(u'\f', Qt::SkipEmptyParts);
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
-        const QString stamp = QStringLiteral("Buyer Company Statement on ") + today();
+        // Both days are the same unless midnight fell into the call. Then the first page decides
+        // which one it is, and the other pages have to carry that same day.
+        const QString title = QStringLiteral("Buyer Company Statement on ");
+        const QString early = title + FilterDateText(started);
+        const QString late = title + FilterDateText(finished);
+        const QString stamp = pages.first().contains(early) ? early : late;
         for (const QString &page : pages) {
             // A blank remainder after a form feed is not a page and carries no title.
             if (page.trimmed().isEmpty())
